Someone who starts the setup program from a command line has no way to ask which switches it takes or what its exit codes mean. `/?` has no meaning of its own and is treated like any other argument, so the run simply goes ahead. Starting the program with `/?` alone after any run switches should show the switches that apply, for setup or for the uninstaller, together with the exit codes, and then end with exit code 0 before a log is opened. Together with `/S` it should show nothing, carry out no run and return the failure code.

`WinMain` takes the run switches off the command line, resolves the log path, calls `DecideRun` and goes straight on to opening the log. Nothing at that point looks at what is left of the arguments, so a request for help is not recognised there. The command line is the interface for unattended runs, and the program itself gives no account of it.

What is left after the switches already has a meaning: it can be a product title or a source folder. `/?` is not one of the known run switches, so it ends up in that remainder and is probably looked up as a title that nobody registered. The person who typed it then gets an ordinary setup or uninstall run, which is the opposite of a harmless question.

The natural place for the check is directly after `DecideRun`. At that point `start.arguments` holds the text after the program token and the run switches, `start.switches.silent` says whether a window is allowed, and `start.mode` says whether this is setup or the uninstaller. It also comes before `OpenRunLog`, so a question with `/LOG=` in front of it neither creates a log file nor fails because the log cannot be opened. I could check before `DecideRun`, but then I would not know the mode and would have to show one text for both cases.

Parsing `/?` together with the other switches would be the tidier home in principle, but `RunSwitches` has no field for it and belongs to code that other parts use. The remainder carries all the information I need, so a small test on `start.arguments` is enough and leaves the parser's contract alone.

That test has to be strict. A product title may begin with a slash, and the list of installed programs passes the title unquoted, so I must not treat every argument that starts with `/?` as a request for help. `HelpAsked` ignores blanks and tabs at both ends and then requires exactly the two characters `/?`. For the arguments `/?` the first and last positions are 0 and 1, the two characters compare equal, and the help is shown. For `/? Tools` the last position is 7, eight characters are compared with two, and the run continues as it does today. Arguments that are empty or hold only blanks return false at once.

The silent case needs a decision, because `/S` promises that no window appears. With `/S /?` the silent flag is set and the remaining argument is `/?`. Today that combination passes through to the silent run. Showing a box would break the promise and could leave a script waiting for a click that never comes, while carrying on would install or remove something for a caller who asked a question. `ShowHelp` therefore returns `setup::kExitFailed`, which is 1, before it creates any window. A script then sees that the work was not done, which would not be the case with 0.

Without `/S`, `ShowHelp` creates a `ui::Application`, gives it the title for the current mode and calls `ui::ShowMessage`. `ShowMessage` titles its box with the application's title, so the box carries the same name as the run it explains. There is no main form and no call to `Run`, because the message box is all that is needed. When it closes, the process returns `setup::kExitDone`, which is 0.

The text should match the mode. `/NORESTART`, `/LAUNCH` and `/D=FOLDER` describe an installation, so I mark them as setup only, and `HelpText` skips them for the uninstaller. Setup then lists six switches and the uninstaller three: `/?`, `/S` and `/LOG=FILE`. The three setup entries also say "with /S", because the settings they fill are meant for the unattended run. The windowed form is not given the switches, so offering them there would probably mislead people. `/D=FOLDER` stands last and says that it must come last, since it takes the rest of the line.

I keep the switches and the exit codes in two small tables next to each other instead of in one long string literal. The mode filter then becomes a flag on an entry, and a future switch needs one line. The exit code table uses the `setup::ExitCode` constants, so the numbers in the box, 0, 1, 2 and 3010, come from the same definitions as the values the process returns. I describe 0 as "no error" and not as "installed", because the uninstaller that starts an interactive copy of itself also returns 0 while that copy carries on.

One limit follows from how `/D=` works. In `/D=C:\App /?` the `/?` belongs to the folder text, so it never reaches `start.arguments` and no help appears. I leave that alone, because changing it would alter what `/D=` accepts. The usual order, with switches such as `/LOG=FILE` in front of `/?`, does work, and no log file is created for it.

Two smaller things go along with this. The comment at the top of the program describes what every run does, so it should mention this new kind of run that changes nothing. The new code also leans directly on `std::string` and `std::to_string`, so `<string>` should be included by name instead of arriving through some other header.

A test should start the program with `/?` and expect a box with the setup title, six switch entries, four exit codes and a result of 0. Started beside an uninstall log, it should show the uninstaller's title and three switch entries, and remove nothing. `/S /?` should return 1 without a window, and `/LOG=x.log /?` should leave no `x.log` behind. The last case worth pinning down is `/? Tools`, which must still be treated as a title, because that is where a looser comparison would do harm.

@@ -3,12 +3,14 @@
 // anything else loads, the mode decided before the form exists, the log
 // opened before anything is changed, the work folder removed only after the
 // form is gone. A silent run (/S) shows no window at all; every run ends with
-// an exit code from setup::ExitCode.
+// an exit code from setup::ExitCode. Started with /? the program only explains
+// its switches and exit codes and changes nothing.
 #include <windows.h>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/exception.h"
 #include "engine/install/action_texts.h"
@@ -30,6 +32,36 @@
 using namespace pellmark;
 using namespace pellmark::setupexe;
 
+// What the help says about one switch.
+struct SwitchHelp {
+    const char* usage;
+    const char* meaning;
+    bool setupOnly;  // left out of the uninstaller's help
+};
+
+// /D= stands last, as on the command line: it takes the rest of the line.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"/?", "show this help", false},
+    {"/S", "run without any window; the exit code tells the outcome", false},
+    {"/LOG=FILE", "append the actions of the run to FILE", false},
+    {"/NORESTART", "with /S: do not restart Windows", true},
+    {"/LAUNCH", "with /S: start the installed program at the end", true},
+    {"/D=FOLDER", "with /S: install into FOLDER; must come last", true},
+};
+
+// What the help says about one exit code.
+struct ExitCodeHelp {
+    setup::ExitCode code;
+    const char* meaning;
+};
+
+constexpr ExitCodeHelp kExitCodeHelp[] = {
+    {setup::kExitDone, "no error"},
+    {setup::kExitFailed, "failed"},
+    {setup::kExitCancelled, "cancelled"},
+    {setup::kExitRestartNeeded, "done; Windows needs a restart"},
+};
+
 std::string RunningProgram() {
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -39,6 +71,30 @@
 const char* ModeName(const RunStart& start) {
     if (start.mode == RunMode::Setup) return "setup";
     return start.removalCopy ? "uninstall (the copy that removes)" : "uninstall";
+}
+
+// "/?" alone after the run switches. With anything more it may be a product's
+// title, which may begin with "/".
+bool HelpAsked(const RunStart& start) {
+    const std::string& arguments = start.arguments;
+    const size_t first = arguments.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = arguments.find_last_not_of(" \t");
+    return arguments.compare(first, last - first + 1, "/?") == 0;
+}
+
+// The switches that apply in this mode, then the exit codes.
+std::string HelpText(RunMode mode) {
+    std::string text = "Switches:\n";
+    for (const SwitchHelp& entry : kSwitchHelp) {
+        if (entry.setupOnly && mode != RunMode::Setup) continue;
+        text += std::string(entry.usage) + " - " + entry.meaning + "\n";
+    }
+    text += "\nExit codes:\n";
+    for (const ExitCodeHelp& entry : kExitCodeHelp) {
+        text += std::to_string(static_cast<int>(entry.code)) + " - " + entry.meaning + "\n";
+    }
+    return text;
 }
 
 // /LOG=FILE: the file, opened for appending, with the run's first line in it.
@@ -118,6 +174,16 @@
     return exitCode;
 }
 
+// The whole run when help is asked for. A silent run shows no window, not even
+// this one: it fails, so that its caller does not take the work for done.
+int ShowHelp(const RunStart& start) {
+    if (start.switches.silent) return setup::kExitFailed;
+    ui::Application app;
+    app.SetTitle(TitleFor(start.mode));
+    ui::ShowMessage(HelpText(start.mode));
+    return setup::kExitDone;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -127,6 +193,8 @@
     std::optional<std::string> logPath = setup::TakeRunSwitches(setup::CommandLineArguments(GetCommandLineA())).logFile;
     if (logPath) logPath = win32::FullLogPath(*logPath);
     const RunStart start = DecideRun();
+    // Before the log is opened: a question leaves no file behind.
+    if (HelpAsked(start)) return ShowHelp(start);
     std::unique_ptr<win32::FileActionLog> fileLog;
     try {
         fileLog = OpenRunLog(logPath, start);
